A resource script that an editor saves as UTF-8 with a byte order mark cannot be compiled: the first byte of the mark is refused as an unexpected character on line 1. Scripts that open with this mark should be accepted, and their strings should still come out as the Windows-1252 bytes that we produce today. A character in a string that Windows-1252 lacks should be refused with a message naming it, and so should malformed UTF-8 in a string. Messages about a stray character or an unknown escape should show the whole character. Scripts without the mark must give the same results as now.

The lexer assumes that a script is Windows-1252 text. In ReadString, a byte that is neither a quote nor a backslash goes into the token unchanged, and the comment there says that bytes 0x80 and above are Windows-1252 characters. That holds for a script saved in that encoding, but many editors save UTF-8, often with the byte order mark EF BB BF in front.

Such a script fails at once. The position starts at 0, so Run first looks at the byte 0xEF. That byte is no punctuation, quote, digit or minus, and in the usual C locale it does not start a word, so the last branch throws "unexpected character" with line 1. The message contains a lone 0xEF, which displays as garbage, and the author sees nothing wrong at the start of the file.

Removing the mark by hand makes things worse, because the failure becomes silent. The string "Größe" then holds C3 B6 for the ö and C3 9F for the ß, and both bytes of each pair are copied. Read as Windows-1252, the ö turns into two characters, and the wrong text reaches the parser as a valid string token. The mark is therefore worth accepting and using, since it states the encoding without doubt.

I let the mark alone decide. Guessing from the content is the alternative, but a Windows-1252 string may happen to contain bytes that also form valid UTF-8, and a guess would then change what a working script yields. Without the mark, the lexer keeps copying bytes as it does now. A UTF-8 script without the mark is still read as Windows-1252, which is the price of that safety.

The other design question is where to convert. I could translate the whole source into Windows-1252 before lexing, and the readers would then need no change. But a comment may hold any language, and a Greek remark after two slashes would make the whole script fail although it never reaches a token. Converting inside ReadString limits the check to text that matters. It also lets the Lexer go on holding a reference to the caller's text instead of owning a converted copy.

The output has to stay Windows-1252. The parser builds its token list directly from Tokenize and passes no encoding along, so it has no way to learn that one script's strings are in UTF-8. Whatever consumes the strings after it probably relies on the single-byte form too. Converting each character at the point where it enters the token keeps that contract.

The conversion itself is small. Code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252. Only the bytes 0x80 to 0x9F differ, so a table of 32 entries covers them, with 0 for the five bytes that have no character. The direct range is tested first, so the code point 0 never reaches the table and cannot match one of those empty entries. A control character such as U+0081 finds no entry and is refused.

Take the euro sign in a marked script, which is E2 82 AC. Today the script never gets that far, because it fails on the mark. With the new code the lead byte gives 2, the second byte brings the value to 0x82 and the third brings it to 0x20AC. That is the first table entry, so the string receives the single byte 0x80. In "Größe" the ö becomes F6 and the ß becomes DF, so the string has five bytes.

A Greek capital omega, CE A9, decodes to 0x3A9 and has no Windows-1252 byte. Replacing it with a question mark would hide the loss until someone looks at the finished resource, so I throw a ScriptError. The message carries both the character and its code point, U+03A9, because the console may not be able to display the character itself.

The decoder has to be strict, since a marked file can still contain a pasted Windows-1252 byte. It refuses a byte that cannot lead a sequence, a sequence cut short by the end of the text, and a following byte without the 10 prefix. It also refuses overlong forms, surrogates and values above 0x10FFFF. The length is checked against the source size before any following byte is read. A line break can never be swallowed either, because it lacks the prefix of a following byte.

Two existing messages insert one char: the one for an unexpected character in Run and the one for an unknown escape in ReadString. In a UTF-8 script each would show only the first byte of a longer character. Both now take the whole character at the position. In a script without the mark that is still exactly one byte, so those texts do not change. If the bytes at that place are malformed, the encoding error is reported instead, which is the more useful one.

The \xHH escape keeps its meaning of one raw byte in both encodings. Treating it as a Unicode code point in marked scripts would make \x80 mean a control character there and the euro sign elsewhere, and converting a script to UTF-8 would then change its strings. I say so beside the escape so that nobody changes it by accident. ASCII characters in strings also keep their present path, because only bytes of 0x80 and above go through the decoder.

Line numbers need no special treatment. The mark contains no line break, so skipping it leaves the counter at 1 for the first token. A second mark later in the file gets no allowance: outside a string it is an unexpected character, and inside a string it is U+FEFF, which Windows-1252 lacks. In a comment it is skipped with everything else up to the end of the line.

Tests should pin the same text in both encodings: "Größe" as Windows-1252 without the mark and as UTF-8 with it must give equal tokens. The euro sign should give 0x80, and \x80 should give that byte in a marked script as well. An omega in a string should throw with its line, while an omega in a comment should pass. A lone 0xF6 in a string of a marked script should be refused, and the bytes C3 B6 without the mark should still give two bytes. A text that consists only of the mark should give just the END token.

@@ -1,11 +1,14 @@
 // The resource script's tokens: "//" comments to the end of the line, words,
 // decimal or 0x numbers with an optional minus, and quoted strings with the
 // escapes "" \" \\ \n \t \xHH, adjacent strings joining into one.
+// The script is Windows-1252 text, or UTF-8 if it opens with the UTF-8 byte
+// order mark. Strings come out as Windows-1252 bytes in both cases.
 #include "resources/compiler/Lexer.h"
 
 #include "resources/compiler/ScriptError.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -33,11 +36,51 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const std::size_t utf8MarkLength = sizeof utf8Mark - 1;
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where a byte has none. All
+// other bytes have the same value as their character.
+const char32_t windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+// Returns -1 for a character that Windows-1252 lacks.
+int ToWindows1252(char32_t character)
+{
+    // Character 0 returns here, so it never meets the empty entries of the table.
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<int>(character);
+    for (int i = 0; i < 32; ++i) {
+        if (windows1252High[i] == character) return 0x80 + i;
+    }
+    return -1;
+}
+// The usual notation, such as U+03A9, for messages on a console that may lack the character.
+std::string CodePointName(char32_t character)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
 // Good for one run, since the position is not reset. It keeps a reference to the text, which must
 // outlive it.
 class Lexer {
 public:
-    explicit Lexer(const std::string& text) : source(text) {}
+    explicit Lexer(const std::string& text)
+        : source(text), utf8(text.compare(0, utf8MarkLength, utf8Mark) == 0)
+    {
+        // The mark only tells the encoding and is no part of the script.
+        if (utf8) pos = utf8MarkLength;
+    }
 
     std::vector<Token> Run()
     {
@@ -72,7 +115,7 @@
                 token.kind = TokenKind::WORD;
                 while (pos < source.size() && IsWordChar(source[pos])) token.text += source[pos++];
             } else {
-                throw ScriptError(line, std::string("unexpected character '") + c + "'");
+                throw ScriptError(line, "unexpected character '" + TakeCharacter() + "'");
             }
             tokens.push_back(token);
         }
@@ -89,6 +132,8 @@
     {
         // Lines are counted only here. That suffices because no token spans a line break:
         // ReadString throws when it meets one. A single slash ends the loop and is refused in Run.
+        // Comments are skipped byte by byte in UTF-8 too: no longer character contains the byte of
+        // a line break, and a comment may hold characters that a string may not.
         while (pos < source.size()) {
             char c = source[pos];
             if (c == '\n') {
@@ -124,8 +169,14 @@
                 return text;
             }
             if (c != '\\') {
-                // Bytes 0x80 and above are Windows-1252 characters, taken as they are.
-                text += c;
+                if (utf8 && !IsAscii(c)) {
+                    --pos;  // back to the first byte of the character
+                    text += ReadAsWindows1252();
+                } else {
+                    // Without the mark, bytes 0x80 and above are Windows-1252 characters already,
+                    // taken as they are.
+                    text += c;
+                }
                 continue;
             }
             if (pos >= source.size()) throw ScriptError(line, "string not closed before the end of the file");
@@ -145,7 +196,8 @@
                 break;
             case 'x': {
                 // Takes exactly two digits, so \x41B is the byte 4 * 16 + 1 = 65 followed by a
-                // plain B. The text running out counts as a missing digit.
+                // plain B. The text running out counts as a missing digit. The value is a
+                // Windows-1252 byte in a UTF-8 script too, so \x80 is the euro sign in both.
                 int high = pos < source.size() ? HexValue(source[pos]) : -1;
                 int low = pos + 1 < source.size() ? HexValue(source[pos + 1]) : -1;
                 if (high < 0 || low < 0) throw ScriptError(line, "\\x in a string needs two hex digits");
@@ -156,9 +208,72 @@
                 break;
             }
             default:
-                throw ScriptError(line, std::string("unknown escape '\\") + e + "' in a string");
-            }
-        }
+                --pos;  // back to the character after the backslash
+                throw ScriptError(line, "unknown escape '\\" + TakeCharacter() + "' in a string");
+            }
+        }
+    }
+
+    // Reads one character of two to four bytes in a UTF-8 script. Expects the position on its first
+    // byte, which is not ASCII, and leaves it just after the last one.
+    char32_t ReadUtf8()
+    {
+        unsigned char lead = static_cast<unsigned char>(source[pos]);
+        std::size_t length = 0;
+        char32_t character = 0;
+        // The smallest character that needs this length. Anything below it is an overlong form.
+        char32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            character = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            character = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            character = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = length > 0 && pos + length <= source.size();
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            unsigned char next = static_cast<unsigned char>(source[pos + i]);
+            valid = (next & 0xC0) == 0x80;
+            character = (character << 6) | (next & 0x3F);
+        }
+        bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (!valid || surrogate || character < smallest || character > 0x10FFFF) {
+            throw ScriptError(line, "malformed UTF-8 in a script that opens with the UTF-8 byte order mark");
+        }
+        pos += length;
+        return character;
+    }
+
+    // Reads like ReadUtf8, but returns the character's byte in Windows-1252.
+    char ReadAsWindows1252()
+    {
+        std::size_t start = pos;
+        char32_t character = ReadUtf8();
+        int value = ToWindows1252(character);
+        if (value < 0) {
+            throw ScriptError(line, "a string cannot hold '" + source.substr(start, pos - start) + "' (" +
+                                        CodePointName(character) + "), which Windows-1252 lacks");
+        }
+        return static_cast<char>(value);
+    }
+
+    // Takes the character at the position as it is written, for a message: one byte, or all bytes
+    // of a longer character in a UTF-8 script.
+    std::string TakeCharacter()
+    {
+        std::size_t start = pos;
+        if (utf8 && !IsAscii(source[pos])) {
+            ReadUtf8();
+        } else {
+            ++pos;
+        }
+        return source.substr(start, pos - start);
     }
 
     // Returns the value and puts the number as written, sign and prefix included, into spelling,
@@ -194,6 +309,8 @@
     }
 
     const std::string& source;
+    // Whether the text opens with the UTF-8 mark. Otherwise it is Windows-1252.
+    const bool utf8;
     std::size_t pos = 0;
     int line = 1;
 };
